In the table of file name cases, 22 of the 32 rows carry a `nullptr` in their third column. It means "read this name with the default pattern", and the test body has to translate it before it can call `ReadFileName`. The marker says nothing about the case and sits between the file name and the expected result, which makes the table harder to read and extend. Let a row mention a pattern only when it uses one of its own. Every case, its expected values and the order of the cases must stay as they are.

The table checks what `ReadFileName` makes of a file name: how far the name was read, and the identifier, cycles and side that come out. Each row is a `NameCase`, and its third member is the pattern. For most rows that member is `nullptr`, which the comment beside the member explains as the default. The test body then resolves it with `c.pattern ? c.pattern : kDefaultNamePattern`.

So one fact, that a case uses the default pattern, is handled in three places: the comment on the member, the conditional in the test, and a `nullptr` in each of 22 rows. Only ten rows have a pattern of their own. The common situation therefore pays for the rare one, and a reader has to learn what the null pointer means before the first row makes sense.

The position makes it worse. The useful way to read a row is "this file name gives this result", for example `P01_20_side1.jpg` gives `kRead`, `P01`, `20`, `1`. At present the `nullptr` stands exactly between those two halves. In the rows with a long regular expression the expected values are pushed to the end of a second line, and one template row leaves its side value alone on that line.

The simplest cure is to let the member hold the default pattern itself. `NameCase` is an aggregate, and a default member initializer does not change that since C++14, so `const char* pattern = kDefaultNamePattern;` is enough. A row that leaves the member out gets the real pattern text, and no code has to interpret a special value afterwards.

Aggregate initialization by position only allows trailing members to be left out. As the third of seven members, `pattern` cannot be omitted while the expected values after it are given. It therefore has to become the last member, after `side`. That is why all the rows change, including the ten that keep an explicit pattern: in those the text moves from the third position to the end.

I consider writing `kDefaultNamePattern` in each row instead of `nullptr`. That would remove the conditional as well, but it repeats an even longer token 22 times and keeps the interruption between file name and result. Designated initializers would allow omission in the middle, but every row would then have to name its members, because C++ does not allow them to be mixed with positional ones. For 32 short rows that is far more text than the problem deserves.

A second parameterized suite for the default pattern would also make the column unnecessary there. However, both suites would need the same five expectations, or a helper shared between them, and the generated test names would change. One struct and one test body are enough, so I keep `FileNames` and its single instantiation under `Cases`.

Take `P08.jpg` as a first example. Today its row stores a null pointer, the conditional picks `kDefaultNamePattern`, which is `{id}[_{cycles}][_{side}][_*]`, and the expected outcome is `kInPart` with identifier `P08` and empty cycles and side. With the new layout the row is `"IdentifierAlone", "P08.jpg", kInPart, "P08", "", ""`. Its `pattern` member already holds that same text, so `ReadFileName` receives the same two arguments and the expectations are the same.

Take `P1_s2.jpg` as the second example, which is read with `{id}_{side}`. Today the pattern comes before `kRead, "P1", "", "2"`; afterwards it follows them. The explicit initializer overrides the default, so the call still gets `{id}_{side}`, and the row still expects a full reading with no cycles and side `2`. Here only the place of the pattern in the row differs.

The type of the fourth member helps while converting. `read` is a `TRead`, and neither `nullptr` nor a string literal converts to that enumeration. Once `read` is the third member, a row left in the old order does not compile, so no row can silently be half converted.

The remaining risk lies among the members of type `const char*`. If a future row with its own pattern forgets the side, its pattern lands in `side` and the name is read with the default. That compiles, but the side expectation then compares a pattern text with `1`, `2` or an empty string, so the case fails instead of passing by accident. Likewise, a row that forgets its pattern altogether is read with the default; a comment at the start of the rows with their own patterns makes the expected shape clear.

With the conditional gone, a null pointer no longer has any meaning in this member. Passing one would build a `std::string_view` from null, which is undefined behaviour, but no row does that any more and the member's default gives nobody a reason to. Compilers probably stay quiet about the omitted member too, since the usual warning for missing initializers does not concern members that have a default of their own.

The order of the rows must not change. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and a stable order keeps each number attached to the same case. The stream operator still writes `c.name` alone, so a failing case is recognised as before. The two comments inside the table, about names with no field read and about the cycles word, stay with the rows they describe.

No new test is needed, because the table is itself the test and the program's behaviour is not touched. What matters is that all 32 cases remain, each with the same file name, effective pattern, reading, identifier, cycles and side. The comment above the struct also has to say that a row without a pattern is read with the default one, since the note beside the member that said so disappears.

@@ -20,18 +20,19 @@
 
 enum TRead { kNotRead, kInPart, kRead };
 
-// One row of the table below: a file name, the pattern to read it with, and what must come out.
+// One row of the table below: a file name, what must come out, and the pattern to read it with. The
+// pattern stands last so that a row can leave it out, and is then read with the default one.
 // Cycles are text, so "" stands for a name that gives none. Printing the row writes its name
 // alone, which keeps a failing case recognisable, since the suite is instantiated without a name
 // generator.
 struct NameCase {
     const char* name;
     const char* file;
-    const char* pattern;  // nullptr: the default
     TRead read;
     const char* id;
     const char* cycles;
     const char* side;
+    const char* pattern = kDefaultNamePattern;
     friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
 };
 
@@ -39,7 +40,7 @@
 
 TEST_P(FileNames, GiveIdentifierCyclesAndSide) {
     const NameCase& c = GetParam();
-    const TNameParts parts = ReadFileName(c.file, c.pattern ? c.pattern : kDefaultNamePattern);
+    const TNameParts parts = ReadFileName(c.file, c.pattern);
     // The two flags together encode the three readings: not read is false and false, in part is
     // true and true, read is true and false. An unread name must therefore not be marked as
     // partial.
@@ -57,45 +58,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNames,
     ::testing::Values(
-        NameCase{"NumberFieldsAndSideWord", "P01_20_side1.jpg", nullptr, kRead, "P01", "20", "1"},
-        NameCase{"CyclesWordAndLetterSide", "P01-20cycles-A.png", nullptr, kRead, "P01", "20", "1"},
-        NameCase{"SideWithoutCycles", "P01_side2.tif", nullptr, kInPart, "P01", "", "2"},
-        NameCase{"ShortCyclesAndLetterB", "P7_15c_B.jpg", nullptr, kRead, "P7", "15", "2"},
-        NameCase{"ChewsAndBottom", "P02_30chews_bottom.bmp", nullptr, kRead, "P02", "30", "2"},
-        NameCase{"BlanksCycAndTop", "P03 10 cyc top.jpeg", nullptr, kRead, "P03", "10", "1"},
-        NameCase{"LetterCaseIgnored", "p04_S2.PNG", nullptr, kInPart, "p04", "", "2"},
-        NameCase{"SideWordWithABlank", "P05 40 Side 2.jpg", nullptr, kRead, "P05", "40", "2"},
-        NameCase{"FurtherFieldsIgnored", "P06_20_s1_retake.jpg", nullptr, kRead, "P06", "20", "1"},
-        NameCase{"DateAfterTheCyclesIgnored", "P07_20_2024-03-01.jpg", nullptr, kRead, "P07", "20", ""},
-        NameCase{"IdentifierAlone", "P08.jpg", nullptr, kInPart, "P08", "", ""},
+        NameCase{"NumberFieldsAndSideWord", "P01_20_side1.jpg", kRead, "P01", "20", "1"},
+        NameCase{"CyclesWordAndLetterSide", "P01-20cycles-A.png", kRead, "P01", "20", "1"},
+        NameCase{"SideWithoutCycles", "P01_side2.tif", kInPart, "P01", "", "2"},
+        NameCase{"ShortCyclesAndLetterB", "P7_15c_B.jpg", kRead, "P7", "15", "2"},
+        NameCase{"ChewsAndBottom", "P02_30chews_bottom.bmp", kRead, "P02", "30", "2"},
+        NameCase{"BlanksCycAndTop", "P03 10 cyc top.jpeg", kRead, "P03", "10", "1"},
+        NameCase{"LetterCaseIgnored", "p04_S2.PNG", kInPart, "p04", "", "2"},
+        NameCase{"SideWordWithABlank", "P05 40 Side 2.jpg", kRead, "P05", "40", "2"},
+        NameCase{"FurtherFieldsIgnored", "P06_20_s1_retake.jpg", kRead, "P06", "20", "1"},
+        NameCase{"DateAfterTheCyclesIgnored", "P07_20_2024-03-01.jpg", kRead, "P07", "20", ""},
+        NameCase{"IdentifierAlone", "P08.jpg", kInPart, "P08", "", ""},
         // Names the pattern reads no field of are their identifier whole.
-        NameCase{"NumberGluedToAWordIsNoCycles", "P09_20x.jpg", nullptr, kInPart, "P09_20x", "", ""},
-        NameCase{"CameraCounterWithLeadingZeros", "IMG_0042.jpg", nullptr, kInPart, "IMG_0042", "", ""},
-        NameCase{"CameraCounterOfFourDigits", "DSC_1234.JPG", nullptr, kInPart, "DSC_1234", "", ""},
-        NameCase{"PhoneDateAndTime", "IMG_20240301_153012.jpg", nullptr, kInPart, "IMG_20240301_153012", "", ""},
-        NameCase{"Date", "2024-03-01.png", nullptr, kInPart, "2024-03-01", "", ""},
-        NameCase{"CyclesWithALeadingZeroNeedTheirWord", "P10_020.jpg", nullptr, kInPart, "P10_020", "", ""},
+        NameCase{"NumberGluedToAWordIsNoCycles", "P09_20x.jpg", kInPart, "P09_20x", "", ""},
+        NameCase{"CameraCounterWithLeadingZeros", "IMG_0042.jpg", kInPart, "IMG_0042", "", ""},
+        NameCase{"CameraCounterOfFourDigits", "DSC_1234.JPG", kInPart, "DSC_1234", "", ""},
+        NameCase{"PhoneDateAndTime", "IMG_20240301_153012.jpg", kInPart, "IMG_20240301_153012", "", ""},
+        NameCase{"Date", "2024-03-01.png", kInPart, "2024-03-01", "", ""},
+        NameCase{"CyclesWithALeadingZeroNeedTheirWord", "P10_020.jpg", kInPart, "P10_020", "", ""},
         // A cycles word wins over a bare number before it.
-        NameCase{"CyclesWordAfterANumber", "subject 7 - 15 chews.JPG", nullptr, kRead, "subject 7", "15", ""},
-        NameCase{"CyclesWordCycles", "S3 15 cycles.jpg", nullptr, kRead, "S3", "15", ""},
-        NameCase{"CyclesWordCycAfterANumber", "P11_2_15cyc_s2.jpg", nullptr, kRead, "P11_2", "15", "2"},
-        NameCase{"CyclesWordTakesALeadingZero", "P12-020c.png", nullptr, kRead, "P12", "20", ""},
-        NameCase{"SideAfterAnUnreadField", "P13_x_side1.jpg", nullptr, kInPart, "P13_x", "", "1"},
-        NameCase{"EditedTemplate", "S12_T1_40.jpg", "{id}_T*_{cycles}", kRead, "S12", "40", ""},
-        NameCase{"TemplateThatDoesNotMatch", "P01.jpg", "{id}_{cycles}", kNotRead, "", "", ""},
-        NameCase{"TemplateAlternatives", "A_20_P10.jpg", "{id}_{cycles} | {side}_{cycles}_{id}", kRead, "P10", "20",
-                 "1"},
-        NameCase{"TemplateFieldTwiceTheFirstCounts", "A_20_B.jpg", "{id}_{cycles}_{id}", kRead, "A", "20", ""},
-        NameCase{"TemplateWithoutCyclesAsksForNone", "P1_s2.jpg", "{id}_{side}", kRead, "P1", "", "2"},
-        NameCase{"RegularExpression", "S3-25.jpg", "regex:(?<id>S\\d+)-(?<cycles>\\d+)", kRead, "S3", "25", ""},
-        NameCase{"RegularExpressionAlternativesShareNames", "20_P09.jpg",
-                 "regex:(?<id>P\\d+)_(?<cycles>\\d+)|(?<cycles>\\d+)_(?<id>P\\d+)", kRead, "P09", "20", ""},
-        NameCase{"RegularExpressionBackReferenceToARepeatedName", "ab_ab.jpg",
-                 "regex:(?<id>[a-z]+)_\\k<id>|(?<id>x)", kRead, "ab", "", ""},
-        NameCase{"RegularExpressionWithoutItsCycles", "S3-x.jpg", "regex:(?<id>S\\d+)-(?<cycles>\\d*)x", kInPart, "S3",
-                 "", ""},
-        NameCase{"RegularExpressionSideKeptWhenNoKnownWord", "P1_left.jpg", "regex:(?<id>P\\d)_(?<side>\\w+)", kRead,
-                 "P1", "", "left"}));
+        NameCase{"CyclesWordAfterANumber", "subject 7 - 15 chews.JPG", kRead, "subject 7", "15", ""},
+        NameCase{"CyclesWordCycles", "S3 15 cycles.jpg", kRead, "S3", "15", ""},
+        NameCase{"CyclesWordCycAfterANumber", "P11_2_15cyc_s2.jpg", kRead, "P11_2", "15", "2"},
+        NameCase{"CyclesWordTakesALeadingZero", "P12-020c.png", kRead, "P12", "20", ""},
+        NameCase{"SideAfterAnUnreadField", "P13_x_side1.jpg", kInPart, "P13_x", "", "1"},
+        // From here on each row ends with a pattern of its own: first templates, then regular
+        // expressions.
+        NameCase{"EditedTemplate", "S12_T1_40.jpg", kRead, "S12", "40", "", "{id}_T*_{cycles}"},
+        NameCase{"TemplateThatDoesNotMatch", "P01.jpg", kNotRead, "", "", "", "{id}_{cycles}"},
+        NameCase{"TemplateAlternatives", "A_20_P10.jpg", kRead, "P10", "20", "1",
+                 "{id}_{cycles} | {side}_{cycles}_{id}"},
+        NameCase{"TemplateFieldTwiceTheFirstCounts", "A_20_B.jpg", kRead, "A", "20", "", "{id}_{cycles}_{id}"},
+        NameCase{"TemplateWithoutCyclesAsksForNone", "P1_s2.jpg", kRead, "P1", "", "2", "{id}_{side}"},
+        NameCase{"RegularExpression", "S3-25.jpg", kRead, "S3", "25", "", "regex:(?<id>S\\d+)-(?<cycles>\\d+)"},
+        NameCase{"RegularExpressionAlternativesShareNames", "20_P09.jpg", kRead, "P09", "20", "",
+                 "regex:(?<id>P\\d+)_(?<cycles>\\d+)|(?<cycles>\\d+)_(?<id>P\\d+)"},
+        NameCase{"RegularExpressionBackReferenceToARepeatedName", "ab_ab.jpg", kRead, "ab", "", "",
+                 "regex:(?<id>[a-z]+)_\\k<id>|(?<id>x)"},
+        NameCase{"RegularExpressionWithoutItsCycles", "S3-x.jpg", kInPart, "S3", "", "",
+                 "regex:(?<id>S\\d+)-(?<cycles>\\d*)x"},
+        NameCase{"RegularExpressionSideKeptWhenNoKnownWord", "P1_left.jpg", kRead, "P1", "", "left",
+                 "regex:(?<id>P\\d)_(?<side>\\w+)"}));
 
 TEST(FileNamePatterns, BadOnesAreMessagesNotCrashes) {
     // Blank text, braces and brackets left open or closed without opening, an unknown field, an
